The business-month dialog lets a person type a new date for a calendar row, but gives no sign of what that date means before it is confirmed. Moving one month's start also changes the length of the month before it, and the person has to work both out by hand. Show, for the selected row and again on each typed change, the first day, last day and number of days of the months the date bounds. Say when the entry is too short, is not a real date, or leaves a month without days. Confirming must work as it does today.

The dialog edits thirteen dates: twelve month starts and the year end. When a row is selected its date goes into the field, and when the person types, `OnDateEdited` copies the field into `text_` and enables `confirm_` if it is not enabled yet. Nothing in that path looks at the text. The validator accepts zero to eight digits, so an empty field, six digits and 20240230 all lead to the same enabled button.

The deeper need is that a single date says little on its own. A month start has two effects: it opens its own month and it closes the month before it, on the preceding day. The person sees one eight-digit number and has to compare it with the rows above and below to learn how long the two months become. A typing mistake in the month digits looks just as plausible as a correct entry until someone counts.

I want a small text area under the entry row that states those months in plain terms. For a row from the second to the twelfth it describes the month before and the row's own month. For the first row there is no month before it in this calendar, so only the first month is described. For the year end there is no month after it, so only the twelfth is described.

The year end needs care because it is inclusive. A month start belongs to its own month, so the month before ends one day earlier, but the year-end date is itself the last day of the twelfth month. `LastDayOfMonth` keeps that distinction in one place. If the same subtraction were applied to the last row, the twelfth month would be shown one day short.

Take a calendar in which the first three rows hold 20240101, 20240201 and 20240301, and let the person open the second row and type 20240125. Under the present lines, `text_` becomes 20240125, the button is enabled, and nothing else is shown. Under the new lines the text reads that 一月 runs from 20240101 to 20240124, 24 days, and that 二月 runs from 20240125 to 20240229, 36 days. The heading 按所输日期计算 makes clear that these figures come from the typed date and not from the calendar as it stands.

With 20240301 typed in the same row, the first month stretches to 20240229 and has 60 days, while the second would end on 20240229, before its own first day. The preview then says that the end comes before the start and that the month contains no day. The comparison is between the last and the first day, so a start equal to the next start falls into this case as well as a later one. With 202401 the preview says that two digits are still missing, and with 20240230 it says that the entry is not a valid date.

The tempting alternative is to keep `confirm_` disabled until the entry makes sense. I leave the button alone. `ChangeMonthStart` already decides whether a date is accepted and shows its own message when it refuses, and a second set of rules in the dialog could drift away from the first. Existing callers also call `OnDateEdited` directly and may rely on the button being enabled after any typing. The preview therefore only states facts about the dates and never forbids anything.

For the same reason the wording does not promise an outcome. I have not checked whether `ChangeMonthStart` ever touches rows other than the one it is given, and if it did, a heading such as "after confirmation" could be wrong. Calculating from the entered date is always true. Once a confirmation succeeds, the preview is built again from the rows that the list then holds, under the heading 现有月历.

The neighbouring dates come from the list's second column, not from `Calendar()`. The dialog already takes the selected date from that column, and it is what the person is looking at while typing. Reading it also avoids asking whether the loaded calendar object is refreshed at the same moment as the rows. The typed text stands in for the selected row, and the other rows are taken as they are.

Parsing goes through `ParseCalendarDate`, the program's own reading of a stored date, so the dialog does not bring in a second idea of what a valid date is. `QDate` only does the arithmetic afterwards: the day before, the comparison and the day count. A neighbouring row that does not parse gives an invalid `QDate`, and the month that depends on it is described as impossible to calculate instead of getting an invented length. If the list does not hold exactly thirteen rows, the row positions no longer say which month is which, so the preview stays empty.

`OnRowSelected` can run without a selected row, because it tests `row >= 0` before copying anything. In that case `text_` may still hold an unconfirmed entry, and presenting it as the existing calendar would be false. I pass the freshly read `row` there, not `selected_`, so that no selection clears the preview. The call comes after the field is locked, when a pending entry has been dropped.

The label has no member in the class, and the class declaration is not part of this work. I give it an object name and look it up among the dialog's children when the text has to change. This lookup is cheap in a dialog with so few controls. The alternative of a lambda connected to the field's `textChanged` signal would miss cases: two rows with the same date would not trigger it, and neither would a successful confirmation, which leaves the field's text as it is.

The preview takes up to three lines, a heading and two months. I reserve that height from the start so that the list does not jump when the text shrinks to one line, and I raise the initial height from 420 to 475 so that the space does not come out of the list at ordinary font sizes. The width stays at 300.

Tests should pin down the second-row example with its 24 and 36 days, the inclusive year end, and the first row with its single month. They should also cover a short entry, an impossible date, and a start equal to the next start. One more case should confirm a date and check that the heading changes to the existing calendar, and another should check that the confirm button is still enabled after an invalid entry, since that behaviour must not move.

@@ -2,13 +2,17 @@
  * Changes one calendar date at a time through a list row and an edit field. Selecting a row copies
  * its date into the field and locks it, modify unlocks the field, typing enables the confirm
  * button, and a confirmed date goes to the list to be applied. text_ carries the value between row
- * and field by way of DataExchange, and selected_ is the row a confirmation changes.
+ * and field by way of DataExchange, and selected_ is the row a confirmation changes. The preview
+ * under the field shows the months that the date bounds, with their lengths; it only informs, and
+ * whether a date is accepted is decided by the list.
  */
 #include "shell/gui/business_month_dlg.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,6 +25,76 @@
 
 using qvui::Q;
 using qvui::S;
+
+namespace {
+
+// Rows 0 to 11 hold the month starts, row 12 the year end.
+constexpr int kYearEndRow = 12;
+constexpr int kDateDigits = 8;
+// A heading and at most two months.
+constexpr int kPreviewLines = 3;
+// The object name by which the preview label is found among the dialog's children.
+constexpr char kPreviewName[] = "entryPreview";
+
+// Invalid when the text is not a date of the calendar.
+QDate ToDate(const std::string& text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseCalendarDate(text, year, month, day)) return QDate();
+  return QDate(year, month, day);
+}
+
+// The dates of the list's rows, with the entry in place of the date of its row.
+QList<QDate> DatesWithEntry(const QTreeWidget& list, int row, const std::string& entry) {
+  QList<QDate> dates;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    dates.append(ToDate(i == row ? entry : S(list.topLevelItem(i)->text(1))));
+  return dates;
+}
+
+// The last day of the month that starts in row `month`. The year end still belongs to the twelfth
+// month, while a month start does not belong to the month before it.
+QDate LastDayOfMonth(const QList<QDate>& dates, int month) {
+  const QDate next = dates[month + 1];
+  return month + 1 == kYearEndRow ? next : next.addDays(-1);
+}
+
+// One line: the month's first day, last day and number of days.
+QString DescribeMonth(const QList<QDate>& dates, int month) {
+  const QString name = Q(MonthNumeral(month + 1)) + QStringLiteral("月：");
+  const QDate first = dates[month];
+  const QDate last = LastDayOfMonth(dates, month);
+  if (!first.isValid() || !last.isValid()) return name + QStringLiteral("相邻日期无效，无法计算");
+  // Also the case of a month that starts on the same day as the next one.
+  if (last < first) return name + QStringLiteral("结束日早于起始日，不含任何一天");
+  const QString format = QStringLiteral("yyyyMMdd");
+  return name + QStringLiteral("%1 至 %2，共 %3 天")
+                    .arg(first.toString(format), last.toString(format), QString::number(first.daysTo(last) + 1));
+}
+
+// The months that the entry bounds as the date of the row. Empty without a row, and for a list
+// without its 13 rows, whose positions do not tell the months.
+QString PreviewText(const QTreeWidget& list, int row, const std::string& entry, bool pending) {
+  if (list.topLevelItemCount() != kYearEndRow + 1 || row < 0 || row > kYearEndRow) return QString();
+  const int missing = kDateDigits - static_cast<int>(entry.size());
+  if (missing > 0) return QStringLiteral("日期还差 %1 位数字").arg(missing);
+  const QList<QDate> dates = DatesWithEntry(list, row, entry);
+  if (!dates[row].isValid()) return QStringLiteral("不是有效的日期");
+  QString text = pending ? QStringLiteral("按所输日期计算：") : QStringLiteral("现有月历：");
+  // A month start also ends the month before it.
+  if (row > 0) text += QLatin1Char('\n') + DescribeMonth(dates, row - 1);
+  if (row < kYearEndRow) text += QLatin1Char('\n') + DescribeMonth(dates, row);
+  return text;
+}
+
+// pending: the entry is typed and not confirmed yet.
+void ShowPreview(const QWidget& dialog, const QTreeWidget& list, int row, const std::string& entry, bool pending) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  if (label) label->setText(PreviewText(list, row, entry, pending));
+}
+
+}  // namespace
 
 CBusinessMonthDlg::CBusinessMonthDlg(CQvApp& app, CQvDatabase& db, int year, QWidget* parent)
     : CQvDlg(kDialogId, parent), db_(db), year_(year) {
@@ -35,6 +109,11 @@
   // complete date.
   edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), edit_));
   confirm_ = new QPushButton(QStringLiteral("&S.确认"), this);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The full height is reserved, so that the list keeps its size while the text changes.
+  preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnRowSelected(); });
   // textEdited reports typing and not setText, so showing a row's date does not enable the confirm
   // button.
@@ -57,8 +136,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(row);
+  layout->addWidget(preview);
   layout->addLayout(closeRow);
-  resize(300, 420);
+  resize(300, 475);
 }
 
 void CBusinessMonthDlg::OnInitDialog() {
@@ -116,6 +196,9 @@
     edit_->setEnabled(false);
     confirm_->setEnabled(false);
   }
+  // row and not selected_: without a selection text_ may still be a dropped entry, and the preview
+  // is then emptied.
+  ShowPreview(*this, *list_, row, text_, false);
 }
 
 void CBusinessMonthDlg::OnModify() {
@@ -129,6 +212,7 @@
 void CBusinessMonthDlg::OnDateEdited() {
   DataExchange(true);
   if (!confirm_->isEnabled()) confirm_->setEnabled(true);
+  ShowPreview(*this, *list_, selected_, text_, true);
 }
 
 void CBusinessMonthDlg::OnConfirm() {
@@ -138,6 +222,8 @@
   if (list_->ChangeMonthStart(selected_, text_)) {
     edit_->setEnabled(false);
     confirm_->setEnabled(false);
+    // The date now belongs to the calendar, and the lengths follow from the rows as they are now.
+    ShowPreview(*this, *list_, selected_, text_, false);
     list_->setFocus();
   }
 }
